When CoreController writes a geo database into the home directory, or rewrites a profile during validation, it writes straight into the final file. A write that fails or is killed partway leaves a truncated file there. A truncated geo database then counts as present on the next start and is never copied again, and a profile being decrypted or wrapped as a proxy list loses its old content. These files should change only once the new content is completely written. A finished write may put a new file in place, keeping an existing file's permissions. Validation results and errors should stay the same.

I start with the geo databases, because an interrupted write has a lasting effect there. The loop in initGeo skips a name when fs::exists(target) is true. Otherwise it loads the asset and passes the target itself to safeWriteAsBytes. That helper creates the file and then replaces its content, so the target exists before its bytes are complete. The existence check cannot tell a finished database from one whose write stopped early.

Take GEOIP.dat with a ten-byte asset and a process killed after four bytes. Under the present lines the home directory holds a four-byte GEOIP.dat. On the next start fs::exists returns true, the loop continues, and the core gets the four-byte file on that start and on later ones. With the new lines the four bytes lie in a temporary file beside the target and GEOIP.dat does not exist yet. The next start therefore loads the asset again and installs all ten bytes.

validateProfile has the same weakness in two places. After decryptConfig returns the plain text, safeWriteAsString writes it over the encrypted file. Later, a file that the core can read only as proxies is overwritten with the YAML of a document holding just that list. In both cases the old content is given up before the new content is safely on disk.

The proxy list case hides the damage as well. Suppose the file holds a share link, convertProxies returns one proxy, and the disk fills up while the YAML is being written. The file-system error is caught, isProgramError is false for it, and the caller receives the first complaint as if nothing had been touched, although the file may now be empty or cut short. With the new lines the caller gets that same complaint, and the file still holds the share link.

The remedy is the usual one: write beside the target, then rename over it. I put it in a small class, StagedFile, because the cleanup has to run on every way out of a coroutine, including an exception thrown from a co_await. Its destructor removes the temporary file unless moveIntoPlace has succeeded. A failed write or a failed rename therefore ends with the old target in place and, as far as the removal succeeds, no debris.

The file helpers already offer writeAsStringAtomically, and I considered calling it directly. It takes a std::string, so each database would be copied out of its QByteArray first. It also flushes to disk and retries a failed rename after a pause, which adds waiting to a validation that today only performs a plain write. I prefer to keep the write helpers this code already uses and to share only the temporary name, through atomicTempPath. The price is that the content is not explicitly flushed, so this covers failed writes and killed processes, not a power cut.

A killed process never runs the destructor, so its temporary file stays behind. The constructor calls removeStaleAtomicTempFiles for the target, which removes such files when the process that made them no longer runs and is documented never to throw. For a geo database this fits well: the target is still missing after the interruption, so the next start goes through the same constructor and clears the leftover before it copies again.

Replacing a file by rename differs from writing into it in two ways that I want to neutralise. The first is the mode. A new file made by the helpers gets 0600, whereas a write in place keeps whatever mode the file had. Before the rename I copy the permissions of an existing target onto the temporary file. That step is best effort, because a failure to copy a mode is no reason to refuse a complete file.

The second difference is symbolic links. A write in place follows a link, while a rename replaces the link itself. writtenFile therefore resolves the path with fs::canonical and uses the result when the path exists. When it does not exist, canonical reports an error and the path is used as given, which is the normal case for a missing database. A dangling link would be replaced by a regular file, which I accept.

One condition does become stricter or looser depending on the file. Renaming needs write permission on the directory, while overwriting needs it on the file. The program probably creates these directories itself, so I expect no practical effect. A directory sitting at the target path still ends in a filesystem_error, this time from fs::rename, and the proxy list step turns it into the first complaint as it does with a failed write today.

I also move the two file-changing steps of validateProfile into coroutines of their own, decryptInPlace and wrapProxyList. Each one ends with the replacement, so it is easy to see that nothing touches the file before the new content is ready. validateProfile then reads as its sequence: decrypt, check, wrap, check again. wrapProxyList returns false where the present code returns the complaint, and it still rethrows what isProgramError recognises.

The order of core calls does not change. An encrypted file without a key still throws AgeSecretKeyRequiredException before decryptConfig is called. An empty result from convertProxies still returns the first complaint with the file untouched. A successful wrap is still followed by a second validateConfig on the same path, and its answer is returned. If that second check complains, the file holds the wrapped list, as it does now. I leave that alone because the rewrite itself has completed and the declared contract describes it.

Two overlapping writes to the same target within one process would share a temporary name, since that name is built from the target and the process id. If the write helpers finish without suspending, which is probably so, each write and its rename happen together and the second simply replaces the first. This still has to be checked in the helpers, because a suspension between the write and the rename could let one call move the other's file and leave the second rename with nothing to move.

A test for the geo part can place a directory at the temporary path of GEOIP.dat, so that the write fails, and expect initGeo to throw with no GEOIP.dat in the home directory. Once that directory is gone, a second call should install the exact asset bytes. For profiles, the same obstacle during a proxy list wrap should give the first complaint and leave the original text. Successful decrypting and wrapping should leave the expected content, an existing file's mode and no temporary file. A path that is a symbolic link should still be a link afterwards, with the new text in the file it points to.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,83 @@
 // Failures that are faults of the program rather than of the file or the core.
 bool isProgramError(const std::exception& error) {
     return dynamic_cast<const std::logic_error*>(&error) || dynamic_cast<const JsonReadError*>(&error);
+}
+
+// The file a write to `file` ends in: a symbolic link is followed, as a write in place would.
+fs::path writtenFile(const fs::path& file) {
+    std::error_code error;
+    fs::path real = fs::canonical(file, error);
+    return error ? file : real;
+}
+
+// New content of a file, written beside it and moved over it once whole. Content that is never
+// moved is removed again, so a failed write leaves the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(writtenFile(target)), temp_(atomicTempPath(target_)) {
+        removeStaleAtomicTempFiles(target_); // left by runs killed in the middle of a write
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (moved_) return;
+        std::error_code ignored;
+        fs::remove(temp_, ignored);
+    }
+
+    const fs::path& path() const { return temp_; }
+
+    void moveIntoPlace() {
+        // A file that is replaced passes its mode on, as if it had been written in place.
+        std::error_code ignored;
+        const fs::file_status old = fs::status(target_, ignored);
+        if (fs::exists(old)) fs::permissions(temp_, old.permissions(), fs::perm_options::replace, ignored);
+        fs::rename(temp_, target_);
+        moved_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temp_; // made from target_, so declared after it
+    bool moved_ = false;
+};
+
+QCoro::Task<void> replaceWithBytes(fs::path target, QByteArray bytes) {
+    StagedFile staged(target);
+    co_await safeWriteAsBytes(staged.path(), std::move(bytes));
+    staged.moveIntoPlace();
+}
+
+QCoro::Task<void> replaceWithText(fs::path target, std::string text) {
+    StagedFile staged(target);
+    co_await safeWriteAsString(staged.path(), std::move(text));
+    staged.moveIntoPlace();
+}
+
+// Replaces an age-encrypted file with its plain text; any other file is left alone.
+QCoro::Task<void> decryptInPlace(CoreHandlerInterface& handler, std::string path, std::string ageSecretKey) {
+    const bool encrypted = co_await isAgeEncrypted(path);
+    if (!encrypted) co_return;
+    if (ageSecretKey.empty()) throw AgeSecretKeyRequiredException();
+    std::string plain = co_await handler.decryptConfig(path, ageSecretKey);
+    co_await replaceWithText(path, std::move(plain));
+}
+
+// Perhaps the file is only a list of proxies (or share links) the core can read: makes it a
+// configuration that holds just that list. False when that fails, with the file as it was.
+QCoro::Task<bool> wrapProxyList(CoreHandlerInterface& handler, std::string path) {
+    try {
+        std::vector<Json> proxies = co_await handler.convertProxies(path);
+        if (proxies.empty()) co_return false;
+        Json document = Json::object();
+        document["proxies"] = Json(std::move(proxies));
+        std::string yaml = co_await encodeYamlTask(std::move(document));
+        co_await replaceWithText(path, std::move(yaml));
+    } catch (const std::exception& e) {
+        if (isProgramError(e)) throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -64,7 +143,8 @@
             if (fs::exists(target)) continue;
             std::string asset = std::string("assets/data/") + name;
             QByteArray bytes = co_await loadAsset_(std::move(asset));
-            co_await safeWriteAsBytes(target, std::move(bytes));
+            // An existing file is kept for good, so the target must not appear before it is whole.
+            co_await replaceWithBytes(target, std::move(bytes));
         }
     };
     Settled<void> copied = co_await settled(copyAssets());
@@ -111,27 +191,12 @@
 
 QCoro::Task<std::optional<std::string>> CoreController::validateProfile(std::string path,
                                                                         std::string ageSecretKey) {
-    if (co_await isAgeEncrypted(path)) {
-        if (ageSecretKey.empty()) throw AgeSecretKeyRequiredException();
-        std::string plain = co_await handler_.decryptConfig(path, ageSecretKey);
-        co_await safeWriteAsString(path, std::move(plain));
-    }
+    co_await decryptInPlace(handler_, path, std::move(ageSecretKey));
     std::optional<std::string> complaint = co_await handler_.validateConfig(path);
     if (!complaint) co_return std::nullopt;
 
-    // Perhaps the file is only a list of proxies (or share links) the core can read: make it a
-    // configuration that holds just that list.
-    try {
-        std::vector<Json> proxies = co_await handler_.convertProxies(path);
-        if (proxies.empty()) co_return complaint;
-        Json document = Json::object();
-        document["proxies"] = Json(std::move(proxies));
-        std::string yaml = co_await encodeYamlTask(std::move(document));
-        co_await safeWriteAsString(path, std::move(yaml));
-    } catch (const std::exception& e) {
-        if (isProgramError(e)) throw;
-        co_return complaint;
-    }
+    const bool wrapped = co_await wrapProxyList(handler_, path);
+    if (!wrapped) co_return complaint;
     co_return co_await handler_.validateConfig(path);
 }
 
